The announcement tests ask for the message after every single key, although the face promises one message for everything since the last call, so nothing checks what several keys say together. Where-am-I is checked at only two places in the set-up, never on an error or a converted result, and nothing shows that asking it leaves the pending message alone. A mistyped key name is also pressed silently as its first letter, and stepping to a newer result cannot be written. Cover these cases, make unknown key names fail, and keep every present check.

The face documents its announcement as one message for what the commands have produced since the last call. That promise has two halves: a message is said once, and a message covers however many events came before it. The table of commands checks the first half, because it takes the announcement once more after each row and expects an empty text. The second half is not tested there, since both loops in that test call take_announcement after each key_press.

The second half matters because a window does not have to ask after every key. If two angle-mode presses arrive before it asks, the listener should hear where the mode ended, not a list of steps. If the mode has come full circle, there is nothing to tell. The form's header says that typed digits and unchanged state say nothing, so an empty message is the documented answer in that case.

The expected values follow from checks that already exist. Pressing G three times from a fresh start gives Radians, Grads and Degrees when each message is taken separately. The third step therefore returns to the starting mode. With the message taken only at the end, G G should give "Grads" and G G G should give an empty text. H H works the same way, because it turns status messages off and on again.

The set-up gives a more interesting case. Taken key by key, U says "UNIT OF MEASUREMENT: AREA" and the following + says just "DENSITY", because the listener already knows the title. If nobody asks between the two keys, the title has not been heard yet, so the one message should be "UNIT OF MEASUREMENT: DENSITY". A message built from the last key alone would lose the title, and the present rows would not notice that.

To write such cases I need a way to press keys without collecting what they say. The fixture offers play, which returns what was to be said after each key, and it drives only the fixture's own face. The table tests need a fresh face per row, so they build a FakePlatform and a Face, call start, and spell out the key loops by hand. A third table written like that would repeat the same set-up again.

I therefore move the platform, the face and play into a small Session struct that starts itself, and give it a press function that leaves the message waiting. The fixture inherits from Session, so tests that use face, platform and play directly keep working as written. Each table row creates its own Session. Passing a Face to free functions would also work, but every row would still have to keep the platform alive beside the face and remember to start it.

The order of members matters here. Face takes a reference to the platform, so platform has to be declared before face, and that order stays. The Session constructor calls start after both members exist, which is what the fixture's constructor does today. Inheritance is protected, so the members are as reachable from the test bodies as the protected fixture members are now.

The key parser has a trap of its own. Any name that press_of does not recognise falls into the last branch, which uses key[0]. Today "Ctrl+Down" becomes CtrlDown with press.key set to 'D' and no text, so a row using it would exercise a different shortcut or nothing at all. With the change, "Down" sets press.named to KeyDown, and any remaining name that is not exactly one character long reports a failure through ADD_FAILURE with the name in it. ADD_FAILURE suits a function that returns a value, because it does not return early as a fatal assertion would.

With Down available, the history can be walked in both directions. The form's header describes Ctrl+Up as the next older result and Ctrl+Down as the next newer one. After 2 + 3 and 4 + 5 are computed and cleared, two presses of Ctrl+Up should say "9" and then "5", and Ctrl+Down should say "9" again. The existing row with a single result already shows that the first Ctrl+Up recalls the newest result and that Esc does not empty the history.

Where-am-I has a thin table for what it promises. It covers the category step and the from-unit step once each, but not the step that asks for the unit to convert to. I add "U L", the from-unit step after stepping to "FEET", and the "CONVERT TO: FEET" step. Outside the panels I add "ERROR" after 5 / 0 Enter, "304.8" after a finished conversion, and "0" after leaving the set-up with Esc. These texts match what the announcement table already expects for the same keys, apart from the "0", which I take from the existing row for K Esc.

The same loop checks which captions a panel hides. Its comment speaks of the panels' own captions in the plural, yet it asks only about lblUnit, so the precision panel's captions are not checked. I keep lblUnit and add lblTitle and lblPrecision, which the form's header lists under the conversion panel and the precision panel respectively. The failure text names the label, since a loop would otherwise leave it unclear which one failed. The check on lblDigit stays, and it now runs for the added rows too.

The two questions a screen reader can ask must also not disturb each other. If asking where the user is marked the state as heard, the next message would be lost. A short test presses U +, asks twice, then takes the message and expects the full "UNIT OF MEASUREMENT: DENSITY". Afterwards it asks once more, because taking the message must not change the place, and then expects an empty announcement.

The paste test claims in a comment that a refused paste changes nothing, but it only checks that nothing is said. A paste that quietly cleared the entry would pass as long as it stayed silent. Asking where-am-I after the refusal and expecting "1234.5", the number the first paste announced, turns the comment into a check.

The present table rows keep their keys and expected texts, and the comparison after each row stays as strict as before. Replacing the first loop with play on the before keys still takes each message and discards it, so the checked keys begin from the same listener state. The one expectation I derive from declarations more than from an existing check is the Ctrl+Down step, so that row deserves a look first if anything disagrees.

@@ -1,5 +1,5 @@
-// What a screen reader says after each key: the face's one message for what the command
-// produced, where-am-I's answer, and which captions an open panel hides.
+// What a screen reader says after one key or several: the face's one message for what the
+// commands produced, where-am-I's answer, and which captions an open panel hides.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,7 +13,8 @@
 namespace calc::testing {
 namespace {
 
-// A key as the window hands it over: "7", "+", "Enter", "Esc", "Ctrl+V", "Ctrl+Up".
+// A key as the window hands it over: "7", "+", "Enter", "Esc", "Ctrl+V", "Ctrl+Up". A name
+// that is neither a named key below nor a single character fails the test.
 KeyPress press_of(const std::string& name) {
     KeyPress press;
     std::string key = name;
@@ -27,6 +28,10 @@
         press.named = KeyEscape;
     } else if (key == "Up") {
         press.named = KeyUp;
+    } else if (key == "Down") {
+        press.named = KeyDown;
+    } else if (key.size() != 1) {
+        ADD_FAILURE() << "no such key: " << name;
     } else {
         press.key = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
         if (press.modifiers == 0) press.text = key;
@@ -41,9 +46,14 @@
     return out;
 }
 
-class AnnouncementTest : public ::testing::Test {
-protected:
-    AnnouncementTest() { face.start(); }
+// A calculator of its own, started, on its own fake platform.
+struct Session {
+    Session() { face.start(); }
+
+    // Presses the keys and leaves whatever is to be said waiting.
+    void press(const std::string& keys) {
+        for (const std::string& k : words(keys)) face.key_press(press_of(k));
+    }
 
     // Presses each key as one event and returns what was to be said after each.
     std::vector<std::string> play(const std::string& keys) {
@@ -58,6 +68,8 @@
     FakePlatform platform;
     Face face{platform};
 };
+
+class AnnouncementTest : public ::testing::Test, protected Session {};
 
 TEST_F(AnnouncementTest, EachCommandSaysWhatItProducedOnce) {
     struct Row {
@@ -77,6 +89,7 @@
         {"", "P", {"3.1415927"}},
         {"7 Ctrl+M Esc", "Ctrl+R", {"7"}},
         {"2 + 3 Enter Esc", "Ctrl+Up", {"5"}},
+        {"2 + 3 Enter Esc 4 + 5 Enter Esc", "Ctrl+Up Ctrl+Up Ctrl+Down", {"9", "5", "9"}},
         // Modes, in words, and the number when it reads differently in the new mode.
         {"3 0 S", "F D", {"Fraction display, 0 1/2", "Decimal display, 0.5"}},
         {"", "G G G", {"Radians", "Grads", "Degrees"}},
@@ -97,21 +110,11 @@
         {"U +", "Esc", {"Conversion off"}},
     };
     for (const Row& row : rows) {
-        FakePlatform fake;
-        Face fresh(fake);
-        fresh.start();
-        for (const std::string& k : words(row.before)) {
-            fresh.key_press(press_of(k));
-            fresh.take_announcement();
-        }
-        std::vector<std::string> said;
-        for (const std::string& k : words(row.keys)) {
-            fresh.key_press(press_of(k));
-            said.push_back(fresh.take_announcement());
-        }
-        EXPECT_EQ(said, row.said) << "after " << row.before << " | " << row.keys;
+        Session fresh;
+        fresh.play(row.before);
+        EXPECT_EQ(fresh.play(row.keys), row.said) << "after " << row.before << " | " << row.keys;
         // Said once: nothing is left for the next event.
-        EXPECT_EQ(fresh.take_announcement(), "") << row.keys;
+        EXPECT_EQ(fresh.face.take_announcement(), "") << row.keys;
     }
 }
 
@@ -120,9 +123,43 @@
     EXPECT_EQ(play("Ctrl+V"), std::vector<std::string>{"1234.5"});
     platform.clipboard = "two numbers 1 2";
     EXPECT_EQ(play("Ctrl+V"), std::vector<std::string>{""}); // refused: nothing changed
+    EXPECT_EQ(face.whereabouts(), "1234.5");
+}
+
+TEST_F(AnnouncementTest, SeveralKeysSayOneMessage) {
+    struct Row {
+        const char* keys; // all pressed before the message is taken
+        const char* said;
+    };
+    const Row rows[] = {
+        {"1 2 + 3 0 Enter", "42"},
+        {"G G", "Grads"}, // where the mode ended, not the step on the way
+        {"G G G", ""},    // back where it was last heard: nothing to tell
+        {"H H", ""},
+        // The title has not been heard yet, so it comes with the row.
+        {"U +", "UNIT OF MEASUREMENT: DENSITY"},
+        {"U L Enter", "CURRENT UNITS: ANGSTROMS"},
+    };
+    for (const Row& row : rows) {
+        Session fresh;
+        fresh.press(row.keys);
+        EXPECT_EQ(fresh.face.take_announcement(), row.said) << row.keys;
+        EXPECT_EQ(fresh.face.take_announcement(), "") << row.keys;
+    }
 }
 
 TEST_F(AnnouncementTest, TheStartIsNotAnnounced) {
+    EXPECT_EQ(face.take_announcement(), "");
+}
+
+TEST_F(AnnouncementTest, AskingWhereLeavesTheMessageWaiting) {
+    const std::string place = "UNIT OF MEASUREMENT: DENSITY";
+    press("U +");
+    EXPECT_EQ(face.whereabouts(), place);
+    EXPECT_EQ(face.whereabouts(), place);
+    EXPECT_EQ(face.take_announcement(), place);
+    // Nor does taking the message change the place.
+    EXPECT_EQ(face.whereabouts(), place);
     EXPECT_EQ(face.take_announcement(), "");
 }
 
@@ -134,20 +171,27 @@
     };
     const Row rows[] = {
         {"1 2 + 3 0 Enter", "42", false},
+        {"5 / 0 Enter", "ERROR", false},
         {"U", "UNIT OF MEASUREMENT: AREA", true},
         {"U + Enter", "CURRENT UNITS: ALUMINUM", true},
+        {"U L", "UNIT OF MEASUREMENT: LINEAR", true},
+        {"U L Enter F F", "CURRENT UNITS: FEET", true},
+        {"U L Enter F F Enter", "CONVERT TO: FEET", true},
+        {"U L Enter F F Enter C C Enter 1 0 Enter", "304.8", false},
+        {"U Esc", "0", false},
         {"K", "PRECISION: 0.00000000, DECIMAL PLACES: 1-16", true},
         {"K Esc", "0", false},
     };
     for (const Row& row : rows) {
-        FakePlatform fake;
-        Face fresh(fake);
-        fresh.start();
-        for (const std::string& k : words(row.keys)) fresh.key_press(press_of(k));
-        EXPECT_EQ(fresh.whereabouts(), row.where) << row.keys;
-        EXPECT_EQ(fresh.covered(fresh.form().lblDigit), row.display_covered) << row.keys;
+        Session fresh;
+        fresh.press(row.keys);
+        const frmMain& form = fresh.face.form();
+        EXPECT_EQ(fresh.face.whereabouts(), row.where) << row.keys;
+        EXPECT_EQ(fresh.face.covered(form.lblDigit), row.display_covered) << row.keys;
         // The panels' own captions are never under a panel.
-        EXPECT_FALSE(fresh.covered(fresh.form().lblUnit)) << row.keys;
+        for (const Label* own : {&form.lblTitle, &form.lblUnit, &form.lblPrecision}) {
+            EXPECT_FALSE(fresh.face.covered(*own)) << own->name() << " after " << row.keys;
+        }
     }
 }
 
